The named keys (arrows, Return, Enter, Escape, Space, Tab, Backspace, Delete, Home, End, PageUp, PageDown) are spelled out twice in the input rules: once for going from a Qt key to its virtual key, and again for the way back. A key added to the first place but forgotten in the second would translate in one direction only, and nothing would point out the mistake. Please give the named keys a single definition that serves both directions. Translations must stay exactly as they are, including VK_RETURN mapping back to Key_Return rather than Key_Enter.

VirtualKeyFromQt starts with a switch that has one case for each named key: fifteen Qt keys giving fourteen virtual keys, because Key_Return and Key_Enter share VK_RETURN. QtKeyFromVirtualKey does not invert that switch directly. It keeps its own array, candidates, with fourteen Qt keys, calls VirtualKeyFromQt on each of them, and returns the first one whose result equals vk.

This arrangement guarantees that a candidate never maps back to something inconsistent with the switch, which is what the comment at the top of the file claims. It does not guarantee that the array is complete. Suppose someone adds Key_Shift with VK_SHIFT, which messages.h already declares as 0x10, and touches only the switch. VirtualKeyFromQt then gives 0x10, but QtKeyFromVirtualKey(0x10) finds no candidate, matches none of the ranges after the loop, and returns 0. The compiler accepts this, and the key works in one direction only. Both directions are in use: input.cpp calls VirtualKeyFromQt and device.cpp calls QtKeyFromVirtualKey, so a one-sided key would probably show up as a key whose messages arrive while a lookup by virtual key fails.

The cause is that the set of named keys is written down twice, so I want it written down once. I put the pairs in a constexpr array, kNamedKeys, of a small struct holding qtKey and vk, inside an unnamed namespace because no other file needs it. VirtualKeyFromQt searches the array by qtKey, and QtKeyFromVirtualKey searches the same array by vk. Adding a named key then means adding one row, and the new row takes part in both searches.

A smaller remedy would be to keep the switch and add a comment telling people to extend candidates as well, but that still relies on memory. Another would be a second switch for the reverse direction, which makes the duplication worse, since the pairs themselves would then be repeated and could disagree. A hash map would need construction at run time and a separate rule for the shared VK_RETURN, which is a lot of machinery for fifteen rows. A linear search over a constant array is enough, and the reverse direction already does a linear search today.

The order of the rows matters in one place. Key_Return and Key_Enter both give VK_RETURN, and today the reverse result is Key_Return because Key_Enter is not a candidate at all. In the shared table Key_Enter has to be present for the forward direction, so the reverse search meets two rows with the same vk. It returns the first match, so Key_Return must stand before Key_Enter. I state that rule in the comment above the table, because somebody sorting the rows alphabetically would put Key_Enter first and change the result.

Two examples show that results are preserved. For Key_Enter, the present switch returns VK_RETURN, which is 0x0D; the new search reaches the Key_Enter row and returns the same 0x0D. For 0x0D in the other direction, the present loop stops at Key_Return, its fifth candidate, and the new loop stops at Key_Return, the fifth row, before it reaches Key_Enter. An ordinary key such as Key_PageUp gives VK_PRIOR, 0x21, and 0x21 gives Key_PageUp, under both the present lines and the new ones.

I leave the letters and digits as range tests. Each of those is a contiguous run converted by an offset, so listing them key by key would add dozens of rows without making anything clearer. The order of the tests stays the same too: in QtKeyFromVirtualKey the application button keys are still checked before the named keys, and the ranges still come after them. A key missing from the table falls through to the ranges, just as the default case does now.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a second row with the same qtKey would compile and be ignored by the forward search. I accept that, because a repeated row sits in the same short list as the first one and is easy to spot, while a missing candidate sits in another function. The comment at the top of the file also has to change, since it describes the reverse function as running VirtualKeyFromQt over a candidate list, which will no longer be true.

The signatures stay as they are, so callers need no change. A test should pin down the round trip for every named key except Key_Enter: converting it to a virtual key and back must give the same Qt key. Key_Enter deserves its own check, namely that it gives VK_RETURN and that VK_RETURN gives Key_Return. A virtual key outside the table and the ranges, such as VK_SHIFT, should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Stateless rules of input. IsDoubleTap compares a recorded tap with a new press. VirtualKeyFromQt
  * and QtKeyFromVirtualKey map keys both ways, and AppButtonFromQt picks out the application
- * buttons. QtKeyFromVirtualKey runs VirtualKeyFromQt over its candidate list, so the named keys
- * always map back consistently.
+ * buttons. The named keys stand in one table that both directions search, so every virtual key in
+ * it also maps back to a Qt key.
  */
 #include "platform/device/input_rules.h"
 
@@ -11,6 +11,35 @@
 #include "platform/device/messages.h"
 
 namespace device {
+
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    uint32_t vk;
+};
+
+// The keys that follow no range. The first match wins in both directions, so Key_Return must stand
+// before Key_Enter: both give VK_RETURN, and mapping back gives Key_Return.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+};
+
+}  // namespace
 
 bool IsDoubleTap(const TapRecord& first, uint64_t timeMs, gdi::POINT point, const Window* window,
                  int intervalMs, int distance) {
@@ -25,26 +54,8 @@
 }
 
 uint32_t VirtualKeyFromQt(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Return:
-    // Both keys give VK_RETURN; mapping back gives Key_Return, because it comes first in the
-    // candidates.
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Tab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    default: break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.qtKey == qtKey) return key.vk;
     // Letters and digits map to their uppercase ASCII codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint32_t('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint32_t('0' + (qtKey - Qt::Key_0));
@@ -56,11 +67,8 @@
     // Application button keys come before the F-key range and give F1..F5, the same keys
     // AppButtonFromQt turns into buttons.
     if (vk >= AppButtonKey(1) && vk <= AppButtonKey(5)) return Qt::Key_F1 + int(vk - AppButtonKey(1));
-    const int candidates[] = {Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down, Qt::Key_Return,
-                              Qt::Key_Escape, Qt::Key_Space,  Qt::Key_Tab,   Qt::Key_Backspace,
-                              Qt::Key_Delete, Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
-    for (int key : candidates)
-        if (VirtualKeyFromQt(key) == vk) return key;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vk == vk) return key.qtKey;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + int(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
     // Covers VK_F1 through VK_F1 + 11, which map to F1..F12.
